A mistake in the team, bowler or constants conversion tables surfaces too late. An entry that names an unknown field or does not fit it throws logic_error only when a record is converted, and two entries that claim the same bytes are not noticed: the later one overwrites the earlier. Nothing checks either that the constants table leaves the make-up code and the junior and adult flags alone. The build should fail on any of these, and on an entry that reaches outside its record. Converted records and what resolveMove returns must stay as they are.

The conversion tables are fixed when the program is built, yet their correctness is decided while it runs. applyMoves walks a span of ByteMove entries, calls resolveMove on each one with the field table it was handed, and throws std::logic_error when nothing comes back. Whoever mistypes a field name therefore gets a program that builds cleanly and fails at the first record of that kind.

Take an entry that says "Sufix" instead of "Suffix". Under the present lines findField returns null, resolveMove returns nullopt, and convertBowlerRec throws with the text "conversion table names Sufix". The same text appears when the name is right but the widths do not fit, so the message does not even say which of the two mistakes was made. Under the new lines the same entry stops the build, and the two cases have separate texts in the source.

Overlap is the other half of the problem, and today it has no check at all. The two Suffix entries show it well. The first is {27, 2, "Suffix", 0, 2} and the second is {134, 1, "Suffix", 2, 1}, so they fill positions 0 and 1, and then position 2, of one field. If the explicit width 2 is dropped from the first entry, its newWidth becomes the rest of the field, and it blanks position 2 as well.

In the present order that slip does no harm, because the entry from 134 is applied later and writes position 2 again. If somebody also reorders the two entries, the third suffix character is silently replaced by a blank. A table whose result depends on the order of its rows is fragile, so I want any shared byte rejected, whether or not the current order happens to hide it.

The third gap is a promise that exists only as a comment. OldAdultFlag, OldJuniorFlag and OldMakeUpCode, at 342, 344 and 394, are said to be absent from ConstantsMoves. That is a rule about 2-byte values, so an entry such as {340, 4, ...} would break it without ever naming 342. I turn the comment into a static_assert that compares byte spans rather than starting offsets.

To decide all this during the build I need the target fields in a form the compiler can read. The fields() functions are only declared in the record headers, so their results are not usable in a constant expression here. The headers do provide the field list macros, and TOLVANE_FIELD_INFO turns a list into FieldInfo entries. Expanding the three lists into constexpr arrays gives the same names, offsets and widths without copying any of them by hand.

That relies on fields() being built from the same lists. Record.h describes exactly that arrangement, so it is very probably true, and the existing tests still resolve the exported tables against fields() itself. A difference between the two would therefore probably show up there.

resolveMove has to stay as it is for its callers, since the tests call it with field tables of their own. It cannot become constexpr in this file alone, because its declaration in the header is not. I split it instead: placeMove takes one move and one FieldInfo and holds the arithmetic and the rejection rule, while resolveMove does the run-time lookup and hands over to it. The build and the tests then judge a move by one and the same rule, and the condition itself is carried over unchanged.

The alternative would be to keep run-time resolution and validate each whole table before the first byte is copied. It is less code, but it still reports a programming mistake to the person converting a league. Separate test cases for overlap would help too, though they only protect people who run them. A static_assert inside applyMoves sits where the record sizes N and M are already known, so no table can be applied without passing its checks.

The compiler's own limits deserve some care. Searching the whole constants field list for every entry inside one constant expression could use up the evaluation steps some compilers allow. I therefore give each entry its own constexpr variable, MoveAt, so that each search is evaluated separately. The pairwise comparison in sharesNoByte is a single evaluation, so I keep its inner loop down to pointer steps and integer comparisons.

The bounds are worth stating exactly. spansMeet uses strict comparisons on half-open spans, so neighbours do not count as overlapping: old bytes 27 and 28 followed by an entry starting at 29 are fine. staysInside allows a span to end exactly at the record size. The 4-byte bonus entry, which deliberately runs over two Integers, remains legal because placeMove still lets an explicit newWidth exceed the width of the named field.

For correct tables the copied bytes are identical. The entry {134, 1, "Suffix", 2, 1} resolves to the Suffix offset plus 2 with width 1 both before and after, and applyMoves still fills that span with a blank and copies one byte over it. The order of the moves is kept too, although it can no longer matter. In convertBowlerRec the clearing still comes before the moves, and the record number is still set after them.

The visible difference for the conversion code is that applyMoves has no failure path left, so the logic_error disappears along with the name lookup for each record. Conversion.cpp calls convertBowlerRec once per person, so that also saves repeated searches, but I treat it as a side benefit. A few comments have to follow: the file header credits resolveMove with the lookup, and the note above BowlerMoves should now say that a missing width is rejected.

A test cannot contain a table that fails to compile, so the tests should pin the parts that stay at run time. resolveMove should still give nothing for an unknown name, a negative into, a zero oldWidth, or a target narrower than its source, and should give the exact offset and width for both Suffix entries. The existing checks that every move arrives and that unread bytes have no effect guard the converted bytes. To try the assertions themselves, I would temporarily drop the width from the first Suffix entry and confirm that the build stops.

@@ -1,14 +1,18 @@
 /*
  * Maps the old team, bowler and constants records to the current ones. Each ByteMove gives an old
- * offset and width and names a current field. resolveMove finds that field in the target's field
- * table, and applyMoves blanks the target span and copies the old bytes in. convertConstants then
- * adds the make-up rules and fixed settings. convertMenuFile rewrites the old menu text line by
- * line.
+ * offset and width and names a current field. ResolvedTable finds those fields at compile time, and
+ * applyMoves blanks each target span and copies the old bytes in. A table entry that names no
+ * field, does not fit or overlaps another entry stops the build. resolveMove resolves a single move
+ * at run time by the same rule. convertConstants then adds the make-up rules and fixed settings.
+ * convertMenuFile rewrites the old menu text line by line.
  */
 #include "converter/RecordMapping.h"
 
+#include <array>
 #include <cstring>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 namespace tolvane::upvane {
@@ -26,8 +30,8 @@
 
 // The two Suffix entries fill parts of one field. The 2-byte old suffix at 27 goes to positions
 // 0..1 and the 1-byte one at 134 to position 2. Each entry blanks only its own span, so the two do
-// not overwrite each other. Without the explicit width, the first entry would blank the field from
-// its start to the end.
+// not overwrite each other. Without the explicit width, the first entry would cover the field from
+// its start to the end and so meet the second, which applyMoves rejects at compile time.
 constexpr ByteMove BowlerMoves[] = {
     {2, 12, "FirstName"},          {14, 12, "LastName"},     {26, 1, "MidInit"},
     {27, 2, "Suffix", 0, 2},       {134, 1, "Suffix", 2, 1}, {29, 20, "Address1"},
@@ -261,51 +265,25 @@
     {1194, 2, "HighsIncludeSubs"},
 };
 
-// Old constants fields read by the make-up rules rather than moved.
+// Old constants fields read by the make-up rules rather than moved. convertConstants reads them
+// through getInt, and the static_assert on readsOldInt below keeps them out of ConstantsMoves.
 constexpr int OldAdultFlag = 342;
-// None of these three offsets appears in ConstantsMoves. They are only read through getInt by
-// convertConstants.
 constexpr int OldJuniorFlag = 344;
 constexpr int OldMakeUpCode = 394;
 
-// Fills the whole target span with blanks and then copies oldWidth bytes over its start, so a
-// shorter old value ends blank-padded. A 12-byte old name moved into a 20-byte field gives 12
-// copied bytes and 8 blanks.
-template <std::size_t N, std::size_t M>
-void applyMoves(const FixedRecord<N>& from, FixedRecord<M>& to, std::span<const ByteMove> moves,
-                std::span<const FieldInfo> fields) {
-    for (const ByteMove& move : moves) {
-        // An entry that names no field or fails resolveMove's checks throws logic_error naming the
-        // field; it does not come back as a conversion problem.
-        std::optional<ResolvedMove> r = resolveMove(move, fields);
-        if (!r) throw std::logic_error(std::string("conversion table names ") + move.field);
-        std::uint8_t* out = to.bytes().data() + r->newOffset;
-        std::memset(out, ' ', static_cast<std::size_t>(r->newWidth));
-        std::memcpy(out, from.bytes().data() + r->oldOffset, static_cast<std::size_t>(r->oldWidth));
-    }
-}
-
-} // namespace
-
-std::span<const ByteMove> teamRecordMoves() {
-    return TeamMoves;
-}
-std::span<const ByteMove> bowlerRecordMoves() {
-    return BowlerMoves;
-}
-std::span<const ByteMove> constantsMoves() {
-    return ConstantsMoves;
-}
+// The current records' field lists, expanded here because the results of their fields() functions
+// cannot be used at compile time.
+constexpr FieldInfo TeamFields[] = {TOLVANE_TEAMREC_FIELDS(TOLVANE_FIELD_INFO)};
+constexpr FieldInfo BowlerFields[] = {TOLVANE_BOWLRREC_FIELDS(TOLVANE_FIELD_INFO)};
+constexpr FieldInfo ConstantsFields[] = {TOLVANE_LEAGUE_CONSTANTS_FIELDS(TOLVANE_FIELD_INFO)};
 
 // The target offset is the field's offset plus `into`. For {134, 1, "Suffix", 2, 1}, the byte goes
 // to the Suffix offset plus 2 with width 1.
-std::optional<ResolvedMove> resolveMove(const ByteMove& move, std::span<const FieldInfo> fields) {
-    const FieldInfo* f = findField(fields, move.field);
-    if (!f) return std::nullopt;
+constexpr std::optional<ResolvedMove> placeMove(const ByteMove& move, const FieldInfo& f) {
     // A newWidth of 0 or less means the rest of the field from `into`. For a 20-byte field with
     // into 0, that is all 20 bytes.
-    ResolvedMove r{move.oldOffset, move.oldWidth, f->offset + move.into,
-                   move.newWidth > 0 ? move.newWidth : f->width - move.into};
+    ResolvedMove r{move.oldOffset, move.oldWidth, f.offset + move.into,
+                   move.newWidth > 0 ? move.newWidth : f.width - move.into};
     // A move may span neighbouring fields (one old 4-byte value into two Integers) but never
     // writes fewer bytes than it reads.
     if (move.into < 0 || r.newWidth < r.oldWidth || move.oldOffset < 0 || move.oldWidth <= 0)
@@ -313,11 +291,111 @@
     return r;
 }
 
+// Only evaluated at compile time, where reaching a throw is a build error.
+constexpr ResolvedMove resolveListed(const ByteMove& move, std::span<const FieldInfo> fields) {
+    const std::string_view name = move.field;
+    for (const FieldInfo& f : fields) {
+        if (name != f.name) continue;
+        if (std::optional<ResolvedMove> r = placeMove(move, f)) return *r;
+        throw std::logic_error("a conversion table entry does not fit its field");
+    }
+    throw std::logic_error("a conversion table entry names no field");
+}
+
+// One variable per entry, so each search is a constant expression of its own and the long
+// constants table stays within the compilers' evaluation limits.
+template <const auto& Moves, const auto& Fields, std::size_t I>
+constexpr ResolvedMove MoveAt = resolveListed(Moves[I], Fields);
+
+template <const auto& Moves, const auto& Fields, std::size_t... I>
+constexpr std::array<ResolvedMove, sizeof...(I)> resolveTable(std::index_sequence<I...>) {
+    return {{MoveAt<Moves, Fields, I>...}};
+}
+
+// A whole move table resolved against a field list, in the table's order.
+template <const auto& Moves, const auto& Fields>
+constexpr auto ResolvedTable =
+    resolveTable<Moves, Fields>(std::make_index_sequence<std::size(Moves)>());
+
+// Spans that only touch, such as 27..28 and 29..48, do not meet.
+constexpr bool spansMeet(int a, int aWidth, int b, int bWidth) {
+    return a < b + bWidth && b < a + aWidth;
+}
+
+constexpr bool staysInside(std::span<const ResolvedMove> moves, int oldSize, int newSize) {
+    for (const ResolvedMove& m : moves) {
+        if (m.oldOffset + m.oldWidth > oldSize || m.newOffset + m.newWidth > newSize) return false;
+    }
+    return true;
+}
+
+// True when no byte is read twice and none is written twice, so the order of the entries does not
+// matter.
+constexpr bool sharesNoByte(std::span<const ResolvedMove> moves) {
+    const ResolvedMove* end = moves.data() + moves.size();
+    for (const ResolvedMove* a = moves.data(); a != end; ++a) {
+        for (const ResolvedMove* b = a + 1; b != end; ++b) {
+            if (spansMeet(a->oldOffset, a->oldWidth, b->oldOffset, b->oldWidth) ||
+                spansMeet(a->newOffset, a->newWidth, b->newOffset, b->newWidth))
+                return false;
+        }
+    }
+    return true;
+}
+
+// True when some move reads either byte of the old 2-byte Integer at `offset`.
+constexpr bool readsOldInt(std::span<const ResolvedMove> moves, int offset) {
+    for (const ResolvedMove& m : moves) {
+        if (spansMeet(m.oldOffset, m.oldWidth, offset, 2)) return true;
+    }
+    return false;
+}
+
+static_assert(!readsOldInt(ResolvedTable<ConstantsMoves, ConstantsFields>, OldAdultFlag) &&
+                  !readsOldInt(ResolvedTable<ConstantsMoves, ConstantsFields>, OldJuniorFlag) &&
+                  !readsOldInt(ResolvedTable<ConstantsMoves, ConstantsFields>, OldMakeUpCode),
+              "the make-up code and flags are read by convertConstants, not moved");
+
+// Fills the whole target span with blanks and then copies oldWidth bytes over its start, so a
+// shorter old value ends blank-padded. A 12-byte old name moved into a 20-byte field gives 12
+// copied bytes and 8 blanks. The table is checked against both record sizes at compile time.
+template <const auto& Moves, const auto& Fields, std::size_t N, std::size_t M>
+void applyMoves(const FixedRecord<N>& from, FixedRecord<M>& to) {
+    constexpr std::span<const ResolvedMove> table = ResolvedTable<Moves, Fields>;
+    static_assert(staysInside(table, N, M), "a move reaches outside its record");
+    static_assert(sharesNoByte(table), "two moves read or write the same byte");
+    for (const ResolvedMove& r : table) {
+        std::uint8_t* out = to.bytes().data() + r.newOffset;
+        std::memset(out, ' ', static_cast<std::size_t>(r.newWidth));
+        std::memcpy(out, from.bytes().data() + r.oldOffset, static_cast<std::size_t>(r.oldWidth));
+    }
+}
+
+} // namespace
+
+std::span<const ByteMove> teamRecordMoves() {
+    return TeamMoves;
+}
+std::span<const ByteMove> bowlerRecordMoves() {
+    return BowlerMoves;
+}
+std::span<const ByteMove> constantsMoves() {
+    return ConstantsMoves;
+}
+
+// The run-time lookup for any field table; placeMove holds the rule that the compile-time tables
+// follow too.
+std::optional<ResolvedMove> resolveMove(const ByteMove& move, std::span<const FieldInfo> fields) {
+    const FieldInfo* f = findField(fields, move.field);
+    if (!f) return std::nullopt;
+    return placeMove(move, *f);
+}
+
 // Only the four TeamMoves spans are written, so the rest of the record is whatever a new TeamRec
 // holds.
 TeamRec convertTeamRec(const OldTeamRec& old) {
     TeamRec rec;
-    applyMoves(old, rec, TeamMoves, TeamRec::fields());
+    applyMoves<TeamMoves, TeamFields>(old, rec);
     return rec;
 }
 
@@ -326,7 +404,7 @@
     // Clearing first matters because applyMoves touches only the mapped spans. The old record
     // number at offset 0 is not in BowlerMoves.
     ClearBowlerRec(rec); // every text blank, every number 0
-    applyMoves(old, rec, BowlerMoves, BowlrRec::fields());
+    applyMoves<BowlerMoves, BowlerFields>(old, rec);
     // The number comes from the caller and is narrowed to 16 bits.
     rec.setRecNo(static_cast<std::int16_t>(recNo));
     return rec;
@@ -334,7 +412,7 @@
 
 LeagueConstants convertConstants(const OldConstants& old) {
     LeagueConstants c;
-    applyMoves(old, c, ConstantsMoves, LeagueConstants::fields());
+    applyMoves<ConstantsMoves, ConstantsFields>(old, c);
 
     // Make-up code 1 sets adult males, 2 sets adult females and 3 sets both; any other value sets
     // neither. The junior and adult flags can only add to these. For example, code 1 with the
